The main frame's tests say too little about where the window ends up. They look at the left edge and the width alone, so a start or a close that mixed up the top edge or the height would still pass. No test brings back a stored frame that was not maximised, or a position lost below the screen. The closes that must leave the placement alone prove it by one planted number. We want these tests to judge the whole rectangle together with the maximised state, and to show that a normal frame closed in good order reopens in the same place.

The placement is stored as five values under the Frame section: frame_x, frame_y, frame_cx, frame_cy and frame_max. The saved-placement test writes all five, but it reads back only the left edge, the width and the maximised flag. The maximised-frame test moves the window to the edges 100, 120, 900, 720 and then checks frame_x, frame_max and frame_cx. Neither test looks at a top edge or a height, although both supply one.

That gap matters because the two axes are easy to confuse in this kind of code. Suppose a save wrote the width into frame_cy. For the rectangle above, the store would hold 100, 120, 800, 800. The present checks want 100 for frame_x and 800 for frame_cx, so they pass. A comparison with 100, 120, 800, 600 fails and shows the wrong height.

The restore side has the same hole. With 300, 200, 640, 480 in the store, a frame created at top edge 0 would satisfy the present lines, because left is 300 and right minus left is 640. If the frame's rectangle is compared as a whole, 300,0 640x480 no longer equals 300,200 640x480 and the test fails at that point.

The closing tests use an even thinner witness. Placed plants frame_x as 7 and nothing else for the placement, and the forced close, the close during a measurement and the end of the session each check that the 7 is still there. A close that left frame_x alone but rewrote the size would go unnoticed. Planting 7, 8, 709, 510 and comparing all of it costs one line per test and closes that hole.

I could simply add three more GetDword checks wherever frame_x is read now. That would repeat the long store expression many times, and a failure would show one number without its context. A small value type with an equality operator and a printer suits the job better: each test states one expectation, and a failure prints both rectangles in the form 300,200 640x480 maximised. Two helpers read and write that value in the store, and a third reads it from the live frame.

The type keeps the maximised state as a bool and not as the raw number, since the live frame can only answer yes or no. The reader tests the single bit 16777216 in frame_max. The maximised-frame test keeps its exact comparison of frame_max with 16777216 next to the new one, so nothing that is checked today gets looser.

A value missing from the store reads as 0 in the helper. That is safe for these tests, because every rectangle they expect to find in the store has a width and a height above 0, so a missing size cannot pass for a right one. A missing frame_max reads as not maximised, which is how I want a normal frame to be judged whether the program writes a 0 there or nothing.

For the orderly close I take the frame's rectangle just before the close is posted and compare the store with it afterwards. The present check only says that frame_x is no longer 7, which any other number satisfies, a wrong one included. I keep that check, since it proves that the planted value was really replaced, and the new comparison says what has to stand in its place.

The saved-placement test turns from a loop over two x values into a small table. The rows for 300 and 5000 stay with their maximised state. One new row holds the same good rectangle with the maximised state off, and another has x at 300 and y at 5000. The fallback it expects is the one the test already knows for x at 5000, left edge 40 and width 1024. I do not assert the top edge or the height of the fallback, because these lines do not state what they are.

The normal row also changes the last check of that test. Today it demands a maximised frame after the delayed show, which is right for the two existing values because both store the bit. The check now compares with the stored state, so the maximised rows still demand true and the normal row demands false. That catches a delayed show which maximises regardless of what was saved.

The move to 10, 10, 500, 500 during the start keeps its check that frame_x has not become 10. I considered demanding that the whole stored placement be unchanged there. For a refused placement, though, these lines do not settle whether the program may store its fallback at that point, so I leave the check at the strength it has.

The validity table covers both sides of the horizontal limits, with 1919 against 1920 and -1280 against -1281. Vertically it has 1080 as refused and -600 as accepted, but not their neighbours. With y at 1079 the top row of the frame is still on a 1080 high screen, so it should be accepted. With y at -601 and a height of 600 the bottom edge is at -1, so it should be refused, by the same rule as -1281 with a width of 1280.

Saving and restoring are so far tested apart, each against numbers that the test writes itself. If both sides used a wrong but matching convention, separate checks might miss it, and so I also want one test that goes round. It moves a normal frame, closes it in good order, reads what the store holds, and hands exactly that to a second rig, since each rig has its own store. The second frame has to appear at the same rectangle, not maximised, and must still not be maximised once the delayed show has passed.

The second run of that test sets m_nStart to 2, because it stands for a later start. The first run waits 1100 ms after its start before it moves the window, as the maximised-frame test does, so that the delayed show cannot interfere with the move. Once the second start has completed I check only the maximised state again, because the delayed show is what could change there. The rectangle is judged right after creation, which is where the stored placement is applied.

@@ -37,6 +37,58 @@
 
 void PutInt(CoreRecord& core, int id, int value) {
     core.framework.PutVar(id, 0, mx::Variant::Int(mx::VT_INT, value), 1);
+}
+
+// The bit of frame_max that stands for a maximised frame.
+constexpr mx::DWORD kMaximizedBit = 1u << 24;
+
+// A frame's placement as one value: its rectangle by position and size, and whether it is maximised.
+struct Placement {
+    int x = 0, y = 0, cx = 0, cy = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed comparison show both placements in readable form.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.x << "," << placement.y << " " << placement.cx << "x" << placement.cy
+         << (placement.maximized ? " maximised" : " normal");
+}
+
+// What the store holds. A missing value reads as 0, which no test expects as a stored width or height.
+Placement StoredPlacement(FrameRig& rig) {
+    const std::wstring key = rig.Section(L"Frame");
+    const auto number = [&](const wchar_t* name) {
+        return rig.environment.Store().GetDword(key, name).value_or(0);
+    };
+    Placement stored;
+    stored.x = static_cast<int>(number(L"frame_x"));
+    stored.y = static_cast<int>(number(L"frame_y"));
+    stored.cx = static_cast<int>(number(L"frame_cx"));
+    stored.cy = static_cast<int>(number(L"frame_cy"));
+    stored.maximized = (number(L"frame_max") & kMaximizedBit) != 0;
+    return stored;
+}
+
+void StorePlacement(FrameRig& rig, const Placement& placement) {
+    const std::wstring key = rig.Section(L"Frame");
+    rig.environment.Store().SetDword(key, L"frame_x", static_cast<mx::DWORD>(placement.x));
+    rig.environment.Store().SetDword(key, L"frame_y", static_cast<mx::DWORD>(placement.y));
+    rig.environment.Store().SetDword(key, L"frame_cx", static_cast<mx::DWORD>(placement.cx));
+    rig.environment.Store().SetDword(key, L"frame_cy", static_cast<mx::DWORD>(placement.cy));
+    rig.environment.Store().SetDword(key, L"frame_max", placement.maximized ? kMaximizedBit : 0);
+}
+
+// Where the frame's window is now.
+Placement ShownPlacement(TestFrame& frame) {
+    const mx::RECT rect = mx::GetTopLevelRect(frame);
+    Placement shown;
+    shown.x = static_cast<int>(rect.left);
+    shown.y = static_cast<int>(rect.top);
+    shown.cx = static_cast<int>(rect.right - rect.left);
+    shown.cy = static_cast<int>(rect.bottom - rect.top);
+    shown.maximized = mx::IsTopLevelMaximized(frame);
+    return shown;
 }
 
 int Count(const std::vector<int>& commands, int id) {
@@ -397,10 +449,13 @@
 // close that saves from one that leaves everything alone.
 class Closing : public ::testing::Test {
 protected:
+    // Four different numbers, so that a close which rewrites any one of them shows itself.
+    static constexpr Placement kPlanted{7, 8, 709, 510, false};
+
     // To be called after Start: a frame_x found by Create would be taken as a saved placement. The
     // length 4 stores "old" with its terminating NUL.
     void Placed() {
-        rig.environment.Store().SetDword(rig.Section(L"Frame"), L"frame_x", 7);
+        StorePlacement(rig, kPlanted);
         rig.environment.Store().SetBinary(rig.Section(L"Settings0"), L"engineState", "old", 4);
     }
     std::optional<std::vector<std::uint8_t>> EngineState() {
@@ -418,7 +473,7 @@
     mx::PostMessage(frame.Handle(), CMurvexExFrame::kForcedClose);
     rig.Advance(100);
     EXPECT_EQ(frame.Handle(), nullptr);
-    EXPECT_EQ(rig.environment.Store().GetDword(rig.Section(L"Frame"), L"frame_x"), 7u);
+    EXPECT_EQ(StoredPlacement(rig), kPlanted);
     EXPECT_EQ(EngineState(), (std::vector<std::uint8_t>{'o', 'l', 'd', 0}));
     const auto seen = launcher.Take();
     ASSERT_FALSE(seen.empty());
@@ -431,11 +486,14 @@
     TestFrame& frame = rig.Create();
     rig.Start();
     Placed();
+    // Taken before the close, because the window is gone after it.
+    const Placement shown = ShownPlacement(frame);
     mx::PostMessage(frame.Handle(), mx::WM_CLOSE);
     rig.Advance(100);
     EXPECT_EQ(frame.Handle(), nullptr);
-    // The planted 7 has been replaced by the frame's real position.
+    // The planted 7 has been replaced, and the whole placement is the frame's real one.
     EXPECT_NE(rig.environment.Store().GetDword(rig.Section(L"Frame"), L"frame_x"), 7u);
+    EXPECT_EQ(StoredPlacement(rig), shown);
     const auto state = EngineState();
     ASSERT_TRUE(state.has_value());
     // More than the four planted bytes, so the state was written anew.
@@ -461,7 +519,7 @@
     EXPECT_EQ(frame.Handle(), nullptr);
     EXPECT_EQ(EngineState(), (std::vector<std::uint8_t>{'o', 'l', 'd', 0}));
     // The placement is left out together with the bundle, yet the frame itself does close.
-    EXPECT_EQ(rig.environment.Store().GetDword(rig.Section(L"Frame"), L"frame_x"), 7u);
+    EXPECT_EQ(StoredPlacement(rig), kPlanted);
 }
 
 TEST(ClosingWithMeasure, TheLauncherHearsCode5) {
@@ -583,8 +641,8 @@
     EXPECT_EQ(frame.Handle(), nullptr);
     EXPECT_TRUE(rig.Logged(L"[ABORT REQUEST]"));
     EXPECT_EQ(rig.environment.Store().GetDword(rig.Section(L"Settings"), L"bStartOK"), 2u);
-    // The planted position remains: the session's end marks a clean run but skips the layout.
-    EXPECT_EQ(rig.environment.Store().GetDword(rig.Section(L"Frame"), L"frame_x"), 7u);
+    // The planted placement remains: the session's end marks a clean run but skips the layout.
+    EXPECT_EQ(StoredPlacement(rig), kPlanted);
 }
 
 TEST(FramePlacement, APlacementIsUsedOnlyWhereSomeScreenShowsIt) {
@@ -599,6 +657,8 @@
         {100, 100, 800, 600, true},  {0, 0, 0, 600, false},        {0, 0, 800, 0, false},
         {1920, 10, 800, 600, false}, {1919, 10, 800, 600, true},   {10, 1080, 800, 600, false},
         {-1280, 0, 1280, 600, true}, {-1281, 0, 1280, 600, false}, {10, -600, 800, 600, true},
+        // The neighbours of the vertical limits: the last row of the screen, and a bottom edge at -1.
+        {10, 1079, 800, 600, true},  {10, -601, 800, 600, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMurvexExFrame::IsPlacementValid(c.x, c.y, c.cx, c.cy, 1920, 1080), c.valid)
@@ -611,11 +671,11 @@
         TestFrame& frame = rig.Create();
         rig.Start();
         rig.Advance(1100, 100); // the show after the placement's restore
-        // The rectangle is given by its edges, so the width is 900 - 100 = 800, the value expected
-        // for frame_cx.
+        // The rectangle is given by its edges, so the width is 900 - 100 = 800 and the height is
+        // 720 - 120 = 600.
         mx::MoveTopLevel(frame, {100, 120, 900, 720});
         frame.SavePlacement(false);
-        EXPECT_EQ(rig.environment.Store().GetDword(rig.Section(L"Frame"), L"frame_x"), 100u);
+        EXPECT_EQ(StoredPlacement(rig), (Placement{100, 120, 800, 600, false}));
         // Maximised after the normal rectangle was stored, so the close has to save the state
         // without the screen-wide size.
         mx::MaximizeTopLevel(frame, true);
@@ -623,41 +683,77 @@
         rig.Advance(100);
         // 16777216 is 1 << 24, a single bit.
         EXPECT_EQ(rig.environment.Store().GetDword(rig.Section(L"Frame"), L"frame_max"), 16777216u);
-        EXPECT_EQ(rig.environment.Store().GetDword(rig.Section(L"Frame"), L"frame_cx"), 800u);
+        EXPECT_EQ(StoredPlacement(rig), (Placement{100, 120, 800, 600, true}));
         rig.environment.Store().SetDword(rig.Section(L"Start"), L"nStart", 2); // keep the test's placement
     }
 }
 
 TEST(FramePlacement, TheSavedPlacementComesBackAtTheNextStartUnlessNoScreenShowsIt) {
-    // 300 lies on the screen; 5000 is beyond it, so the frame falls back to left edge 40 and width
-    // 1024.
-    for (const int x : {300, 5000}) {
+    struct Case {
+        Placement stored;
+        bool placed;
+    };
+    // 300,200 lies on the screen. 5000 is beyond it, to the right or below, so the frame falls back
+    // to left edge 40 and width 1024.
+    const Case cases[] = {
+        {{300, 200, 640, 480, true}, true},
+        {{300, 200, 640, 480, false}, true},
+        {{5000, 200, 640, 480, true}, false},
+        {{300, 5000, 640, 480, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         FrameRig rig;
-        const std::wstring frameKey = rig.Section(L"Frame");
-        rig.environment.Store().SetDword(frameKey, L"frame_x", static_cast<mx::DWORD>(x));
-        rig.environment.Store().SetDword(frameKey, L"frame_y", 200);
-        rig.environment.Store().SetDword(frameKey, L"frame_cx", 640);
-        rig.environment.Store().SetDword(frameKey, L"frame_cy", 480);
-        rig.environment.Store().SetDword(frameKey, L"frame_max", 16777216);
+        StorePlacement(rig, c.stored);
         // The stored values have to be in place by now, as the placement is read while the frame
         // is made.
         TestFrame& frame = rig.Create();
-        const mx::RECT placed = mx::GetTopLevelRect(frame);
-        EXPECT_EQ(placed.left, x == 300 ? 300 : 40) << x;
-        EXPECT_EQ(placed.right - placed.left, x == 300 ? 640 : 1024) << x;
-        EXPECT_EQ(mx::IsTopLevelMaximized(frame), x == 300) << "maximised from the start when placed";
+        const Placement shown = ShownPlacement(frame);
+        if (c.placed) {
+            EXPECT_EQ(shown, c.stored) << "maximised from the start when stored so";
+        } else {
+            EXPECT_EQ(shown.x, 40);
+            EXPECT_EQ(shown.cx, 1024);
+            EXPECT_FALSE(shown.maximized) << "not from the start when refused";
+        }
         // A move during the start must not overwrite the stored placement, or a start cut short
         // would lose it.
         mx::MoveTopLevel(frame, {10, 10, 500, 500});
-        EXPECT_NE(rig.environment.Store().GetDword(frameKey, L"frame_x"), 10u) << "no save while starting";
+        EXPECT_NE(StoredPlacement(rig).x, 10) << "no save while starting";
         rig.Start();
         // Undone on purpose, so that the delayed show has something to do. The check after it
-        // holds for 5000 too: the stored maximised state is applied even when the rectangle was
-        // refused.
+        // holds for a refused rectangle too: the stored maximised state is applied all the same.
         mx::MaximizeTopLevel(frame, false);
         rig.Advance(1100, 100);
-        EXPECT_TRUE(mx::IsTopLevelMaximized(frame)) << "shown maximised a second after the restore";
-    }
+        EXPECT_EQ(mx::IsTopLevelMaximized(frame), c.stored.maximized)
+            << "shown as stored a second after the restore";
+    }
+}
+
+TEST(FramePlacement, ANormalFrameClosedInGoodOrderReopensInTheSamePlace) {
+    Placement left;
+    {
+        FrameRig rig;
+        TestFrame& frame = rig.Create();
+        rig.Start();
+        rig.Advance(1100, 100); // the show after the placement's restore
+        mx::MoveTopLevel(frame, {100, 120, 900, 720});
+        // The close alone has to save the move; nothing here asks for it.
+        mx::PostMessage(frame.Handle(), mx::WM_CLOSE);
+        rig.Advance(100);
+        ASSERT_EQ(frame.Handle(), nullptr);
+        left = StoredPlacement(rig);
+        EXPECT_EQ(left, (Placement{100, 120, 800, 600, false}));
+    }
+    // Each rig has a store of its own, so the second run is given what the first one left.
+    FrameRig rig;
+    rig.app.m_nStart = 2;
+    StorePlacement(rig, left);
+    TestFrame& frame = rig.Create();
+    EXPECT_EQ(ShownPlacement(frame), left);
+    rig.Start();
+    rig.Advance(1100, 100);
+    EXPECT_FALSE(mx::IsTopLevelMaximized(frame)) << "the delayed show leaves it normal";
 }
 
 TEST(FrameBundle, TwoCoresMakeOneDocumentWithACoreElementEach) {
